The front end reads the device's display size only in SetupPipeline. If the size changes later, or is still zero at attach time, the pixel-to-clip matrices, the 2D layer's scale, the scene texture and the reported width and height stay wrong until someone repeats the whole setup. We want a frame that begins after such a change to use the new size, with no extra call from the game. A screen matrix that a caller has set itself must survive, a requested render target must not be lost, and a device that reports an empty size must leave the last good size in place.

SetupPipeline calls GetDisplayMode once, stores the answer in width_ and height_, and derives three more things from it: the storage of the scene texture, the scale of the sprite manager and the matrix that maps pixels to clip space. BeginFrame goes straight from its device check to BeginScene and never asks for the size again. Everything derived from the size is therefore a snapshot of the moment the pipeline was set up.

That is fine as long as the display keeps its size. RenderDevice has a SetDisplayMode operation beside GetDisplayMode, though, so the interface itself allows the size to change during the life of a device. A rotated screen or a resized surface is the ordinary way for this to happen.

Take a device that reports 1280 x 720 at setup and 1920 x 1080 later. Under the present lines m[0] stays at 2 / 1280, which is 0.0015625, so the pixel x = 960, the real centre, lands at 960 * 0.0015625 - 1 = 0.5 instead of 0. The pixel x = 1920 lands at 2, far outside the right edge at 1. The scene texture also keeps its 1280 x 720 storage, and width_ and height_ keep the old numbers.

The sprite scale stays at 2.0 by 1.5 in that case. A design position of x = 640 still becomes 1280, which the old matrix sends to clip 1, so two stale values cancel out for anything that uses both. I must keep that in mind, because refreshing only the matrix would break this agreement. The scale and the matrix have to move together.

The zero case is worse. If the device has no size yet at attach time, the scene texture gets no storage, the sprite scale becomes 0 by 0, and the matrix keeps the identity's 1 in m[0] and m[5]. Every scaled position collapses to one point, and a valid size that arrives later changes nothing.

A caller can recover today by running SetupPipeline again, but that is a heavy answer to a size change. It deletes and rebuilds the layouts, and it calls DestroyTargets and makes new texture objects. It also overwrites the screen matrix without asking whether a caller had put its own there. Calling it from BeginFrame would turn those side effects into something that happens behind the game's back.

I therefore do a narrower refit in BeginFrame and share the calculations with SetupPipeline. Small helpers in the unnamed namespace read the size, build the matrix, create the scene storage and set the sprite scale. SetupPipeline uses the same helpers, so both paths give the same values for the same size. Free functions also fit better than new private methods, because the class declaration can then stay as it is.

The refit comes before BeginScene. At that point no target has been bound for the new picture, so replacing the storage of the scene texture cannot pull it away from a frame in progress. It also means that the size is settled once per picture: whatever EndFrame reads from width_ and height_ is what BeginFrame decided. A change in the middle of a frame simply waits for the next one.

For the scene texture I keep the Texture object and replace only its storage, with Destroy followed by CreateRenderTarget. GetSceneTexture hands this pointer out, and currentTarget_ may already hold it, so a new object would leave dangling pointers behind. The old picture is lost, which is unavoidable with new dimensions. If the new storage cannot be created, the IsCreated test already present in BeginFrame leaves the first frame on the screen.

I do not touch currentTarget_ at all in the refit. A capture requested with SetRenderTarget before BeginFrame must still be honoured in the frame where the size happens to change. DestroyTargets would have forgotten it, which is one more reason not to go through that method.

The screen matrix needs a rule, since SetScreenMatrix can replace screen_ while baseScreen_ keeps the full-screen mapping. If the two are still equal byte for byte, nobody has installed a different mapping, and screen_ follows the display. If they differ, the caller's matrix stays and only baseScreen_ is rebuilt. The comparison has to happen before baseScreen_ is overwritten. Going through SetScreenMatrix for the update matters too, because that is the setter that marks the register for upload.

An empty size is ignored in BeginFrame. A minimised or detached surface may well report zero, and accepting that would give a zero sprite scale and a scene texture without storage. Keeping the last good size costs nothing, and the next valid report is compared with it. SetupPipeline still accepts an empty size, since on its first run it has no earlier value to fall back on.

With the new lines the 1920 x 1080 example gives m[0] = 2 / 1920, about 0.00104, so x = 960 lands at 0 and x = 1920 at 1. The sprite scale becomes 3.0 by 2.25, and the scene texture is recreated at 1920 x 1080. For the device that starts at zero and then reports 1280 x 720, the first frame begun afterwards gets a scale of 2.0 by 1.5, and the scene texture gains its storage. When the size is unchanged, the only extra work is one GetDisplayMode call. Two things remain to be checked outside this code: the device probably manages its own viewport, and sprites queued before BeginFrame may already carry the old scale.

A test can drive this with a device whose reported size is changeable. It should pin down the new width, height and both matrices after BeginFrame, and the dirty mark on TEVRA_C_SCREEN. It should also check that a custom screen matrix survives while GetBaseScreenMatrix moves, that GetSceneTexture returns the same pointer with the new dimensions, and that a requested target is still current. Finally, a report of zero must leave the previous values alone, and a repeated size must not recreate the texture.

@@ -5,7 +5,9 @@
  * submits the geometry. AttachDevice must come first and LoadShaders after it, since layouts,
  * targets and programs are built with that device. Within a frame the order is BeginFrame,
  * SetVertexFormat, state setters, draws, EndFrame. Selecting a vertex format also selects a
- * program, which CommitConstants may still swap for models.
+ * program, which CommitConstants may still swap for models. BeginFrame also follows the device's
+ * display size: when it has changed, the scene texture, the sprite scale and the screen matrices
+ * are refitted before the picture starts.
  */
 #include "game/emulation/graphics/TevraRenderImpl.h"
 
@@ -92,6 +94,54 @@
 bool SameVector(const TlVector4& a, const TlVector4& b) { return std::memcmp(&a, &b, sizeof(TlVector4)) == 0; }
 
 const SamplerState kClampLinear = {2, 2, 2, 2, 2, 2, 0};
+
+// The game's 2D layer is laid out in 640 x 480.
+constexpr float kDesignWidth = 640.0f;
+constexpr float kDesignHeight = 480.0f;
+
+// The size of the picture in pixels.
+struct FrameSize {
+    int width;
+    int height;
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// Asks the device for the size it has now.
+FrameSize ReadFrameSize(RenderDevice* device) {
+    DisplayMode mode;
+    device->GetDisplayMode(&mode);
+    return {static_cast<int>(mode.width), static_cast<int>(mode.height)};
+}
+
+// Pixel (x, y) lands at clip (2x / width - 1, 1 - 2y / height).
+TlMatrix PixelToClipMatrix(const FrameSize& size) {
+    TlMatrix screen = TlMatrixIdentity();
+    // Avoids dividing by zero when the device has no size. For 1280 x 720, m[0] is 0.0015625, so x
+    // = 640 gives 1 - 1 = 0, the centre, and y = 720 gives -2 + 1 = -1, the bottom edge.
+    if (!size.IsEmpty()) {
+        screen.m[0] = 2.0f / static_cast<float>(size.width);
+        screen.m[5] = -2.0f / static_cast<float>(size.height);
+    }
+    screen.m[10] = 1.0f;
+    screen.m[12] = -1.0f;
+    screen.m[13] = 1.0f;
+    screen.m[14] = -0.0f;
+    screen.m[15] = 1.0f;
+    return screen;
+}
+
+// Gives the scene texture storage of the given size in place of any it had; an empty size leaves
+// it without storage. The Texture object itself stays the same.
+void CreateSceneStorage(Texture* scene, const FrameSize& size) {
+    if (scene->IsCreated()) scene->Destroy();
+    if (!size.IsEmpty()) scene->CreateRenderTarget(size.width, size.height, 4, 1, false);
+}
+
+void FitSpriteLayer(const FrameSize& size) {
+    if (g_tevraSpriteMgr == nullptr) return;
+    g_tevraSpriteMgr->SetScale(static_cast<float>(size.width) / kDesignWidth,
+                               static_cast<float>(size.height) / kDesignHeight);
+}
 
 // Loads one shader file; null when it cannot be read or does not compile.
 template <typename Shader>
@@ -171,7 +221,8 @@
 }
 
 // May be run again on the same device: it rebuilds the layouts, the targets and the screen matrix
-// but leaves the loaded programs and the other cached constants alone.
+// but leaves the loaded programs and the other cached constants alone. A change of the display
+// size alone does not call for it, because BeginFrame picks that up.
 void TevraRenderImpl::SetupPipeline() {
     if (device_ == nullptr) return;
     for (auto& [id, layout] : layouts_) delete layout;
@@ -196,37 +247,21 @@
         currentLayout_ = it != layouts_.end() ? it->second : nullptr;
     }
 
-    DisplayMode mode;
-    device_->GetDisplayMode(&mode);
     // The size comes from the device, not from the width and height asked for in CreateDevice; the
     // scale, the screen matrix and the first-frame quad all depend on it.
-    width_ = static_cast<int>(mode.width);
-    height_ = static_cast<int>(mode.height);
+    const FrameSize size = ReadFrameSize(device_);
+    width_ = size.width;
+    height_ = size.height;
 
     DestroyTargets();
     // Holds no image of its own: BeginFrame stores the device's previous render target in it and
     // EndFrame hands that target back.
     holderTexture_ = new Texture();
     sceneTexture_ = new Texture();
-    if (width_ > 0 && height_ > 0) sceneTexture_->CreateRenderTarget(width_, height_, 4, 1, false);
-
-    // The game's 2D layer is laid out in 640 x 480.
-    if (g_tevraSpriteMgr != nullptr)
-        g_tevraSpriteMgr->SetScale(static_cast<float>(width_) / 640.0f, static_cast<float>(height_) / 480.0f);
-
-    // Pixel (x, y) lands at clip (2x / width - 1, 1 - 2y / height).
-    TlMatrix screen = TlMatrixIdentity();
-    // Avoids dividing by zero when the device has no size. For 1280 x 720, m[0] is 0.0015625, so x
-    // = 640 gives 1 - 1 = 0, the centre, and y = 720 gives -2 + 1 = -1, the bottom edge.
-    if (width_ > 0 && height_ > 0) {
-        screen.m[0] = 2.0f / static_cast<float>(width_);
-        screen.m[5] = -2.0f / static_cast<float>(height_);
-    }
-    screen.m[10] = 1.0f;
-    screen.m[12] = -1.0f;
-    screen.m[13] = 1.0f;
-    screen.m[14] = -0.0f;
-    screen.m[15] = 1.0f;
+    CreateSceneStorage(sceneTexture_, size);
+    FitSpriteLayer(size);
+
+    const TlMatrix screen = PixelToClipMatrix(size);
     SetScreenMatrix(screen);
     // SetScreenMatrix can replace screen_ at any time, while this copy keeps the full-screen
     // mapping that the TEVRA_PROG_RT program uses.
@@ -609,6 +644,22 @@
 
 void TevraRenderImpl::BeginFrame() {
     if (device_ == nullptr) return;
+    // The size is settled here, once for the whole picture, before any target is bound. An empty
+    // size, as a hidden surface may report, keeps the last good one.
+    const FrameSize size = ReadFrameSize(device_);
+    if (!size.IsEmpty() && (size.width != width_ || size.height != height_)) {
+        width_ = size.width;
+        height_ = size.height;
+        // Only the storage is replaced: callers may hold the texture, and currentTarget_ may
+        // already name it or a capture target that must not be lost.
+        if (sceneTexture_ != nullptr) CreateSceneStorage(sceneTexture_, size);
+        FitSpriteLayer(size);
+        // A screen matrix that still equals the full-screen mapping moves with the display; one
+        // that a caller has set is left alone. Compared before baseScreen_ changes.
+        const bool followsDisplay = std::memcmp(&screen_, &baseScreen_, sizeof(TlMatrix)) == 0;
+        baseScreen_ = PixelToClipMatrix(size);
+        if (followsDisplay) SetScreenMatrix(baseScreen_);
+    }
     device_->BeginScene();
     // A scene texture that could not take storage leaves the first frame on the screen.
     if (!g_tevraFirstFrameShown && sceneTexture_ != nullptr && sceneTexture_->IsCreated())
